When a save replaces an existing file, the new file keeps the old permissions but not the old group. A diary shared through a group can therefore become closed to its other members. Replacing a file should keep its group where the system allows that, and a refusal must not make the save fail.

writeBytes saves through a new temporary file that takes the target's name at the rename. For an existing target, mode is target.st_mode & 07777, so the permission bits survive. The group does not: the new file has whatever group the system gives it at creation, usually the primary group of the process. The group bits are then copied onto a file that belongs to a different group.

Take a target with group 1500 and mode 0660, saved by a member of group 1500 whose primary group is 1000, in a folder that does not pass its own group on. Today the result has group 1000 and mode 0660, so the other members of 1500 lose access. With the group carried over, the result has group 1500 and mode 0660. If the person saving does not belong to group 1500, the system normally refuses the change. The file then keeps group 1000, exactly as it does today.

The stat result in target already holds st_gid, so an fchown on the open descriptor is enough, with the owner passed as -1 to leave it alone. I leave the owner out because an ordinary process may not give files away. The call has to come before fchmod, because changing the group can clear the set-user-ID and set-group-ID bits that mode is meant to restore. Writing into the old file in place would also keep the group, but it would give up the replacement by rename.

A refusal must not reach the caller, since saves that succeed today would start to fail on file systems without groups. I therefore retry only on EINTR and drop any other error. A leftover errno does no harm, because the failure branch reads it only after a later step has failed and set its own. A target that does not exist has no group to keep and is skipped. A test can give a file one of the process's supplementary groups, save over it and compare st_gid and the mode, skipping itself when there is no such group.

@@ -127,6 +127,17 @@
         return false;
     }
     return writeChunk(fd, bytes.constData(), size);
+}
+
+// Gives the temporary file the group of the file it will replace, so that
+// those who share a diary through a group can still open it after a save by
+// one of them. Best effort: a person outside that group may not give it, and
+// some file systems have no groups; the file then keeps the group it was
+// made with, and the save goes on.
+void keepGroup(int fd, gid_t group)
+{
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
 }
 
 bool syncToDisk(int fd)
@@ -527,6 +538,10 @@
     OpenFile fd(makeTemporaryFile(folder, temporary));
     if (!fd.valid())
         return systemFailure(path, errno);
+    // The group before the mode: a change of group may clear the set-user-ID
+    // and set-group-ID bits, which the mode then puts back.
+    if (exists)
+        keepGroup(fd.get(), target.st_gid);
     const mode_t mode = exists ? (target.st_mode & 07777) : newFileMode();
     const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && syncToDisk(fd.get());
     if (!written || !renameOver(temporary, path)) {
